When a user picks the folder of WinZUR.EXE or Pravik.EXE in the system environment dialog, the folder question says nothing about where to begin. The user has to walk down from an unrelated place even when a folder is already set. The question should open in the folder that the program's current setting points to, including a setting given relative to the program's own folder. If that folder does not exist, it should open in the program's own folder. Which choices are accepted, and the question's caption, should stay as they are.

ChooseProgramFolder fills in a FolderRequest with a caption and hands it to SelectFolder. FolderRequest also has an initial member, the folder the dialog starts in, and this function leaves it empty. The dialog service therefore gets no hint, although the program already holds a folder for each of the two programs. Someone who only wants to move from one folder to its neighbour has to find the whole path again.

The two folders are ZurPath and RmbPath of the global-variant object, and the form calls the function with "WinZUR.EXE" and "Pravik.EXE". The signature takes just the program file, and I want to keep it so that the form and the tests compile unchanged. I therefore need a link from program file to setting, and a small table with a pointer to member for each program gives me that. I compare the names with GbkSameTextIgnoreAsciiCase, because they are Windows file names and case should not matter. A program that is not in the table gets an empty initial, which is what every program gets now.

The other obvious way is to let the form pass in the text its edit shows. That would also honour a folder that has been typed but not yet applied, but it needs a new parameter in the header and changes in the form. Starting from the setting in force covers the usual case, and the limit is easy to state: an unapplied text does not influence where the question opens.

A setting is not always a full path. Apply stores the trimmed text as typed, so after someone types Pravik and applies it, RmbPath probably holds just that name until Tovu.ini is read again. The global-variant object documents that a default folder name written as "N" or ".\N" means a folder below ExePath. WholeFolderPath follows that idea for any relative name: it drops a leading ".\" and joins what is left to ExePath. A text that starts with a separator or has a drive colon in second place is taken as it stands. If I checked a relative name directly, it would probably be resolved against the working directory, which need not be the program's folder.

The folder may also be gone, or never have been installed. Passing on a path that does not exist would leave the outcome to the dialog implementation, so I check it with WinGetFileAttributes and the directory bit, and fall back to ExePath. The default folders lie below ExePath, so it is a sensible place to start looking. I considered climbing to the nearest existing parent, but a rooted text such as "\WinZUR" could then end at the file system root, which helps nobody.

Take ZurPath as "D:\SUITE\WINZUR", an existing folder, and a call with "WinZUR.EXE". Under the present lines request.initial is empty; under the new ones it is "D:\SUITE\WINZUR". Now take ExePath as "C:\TOVU\" and RmbPath as ".\Pravik", with a call for "Pravik.EXE". Today initial is again empty. With the change the setting becomes "C:\TOVU\Pravik", and initial is that path if the folder exists and "C:\TOVU\" if it does not.

ChooseProgramFolder is static, and nothing in its request setup needs the global-variant object today. A caller may therefore use it before that object is made, so StartFolder returns an empty text when gGlobalVariant is null instead of making the object a new precondition. The selection itself, the handling of a cancelled question and the path of the program to look for all come after the request is filled, and I leave them alone. The result for a given answer is therefore the same as before.

A test should record the folder question and look at its initial member. The cases worth pinning down are an existing absolute folder, a relative name below ExePath, the same name with ".\" in front, and a missing folder that gives ExePath. It should also check that each program uses its own setting, with ZurPath and RmbPath pointing to different folders, and that an unknown program file leaves initial empty. I still have to check how the Qt dialog service treats a start folder with a trailing separator, since ExePath ends in one.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string TrimmedText(const std::string& text) { return std::string(platform::TrimText(text)); }
+
+// A program whose folder the user chooses, and the setting that holds the folder.
+struct ProgramFolder {
+  const char* programFile;
+  std::string CGlobalVariant::*setting;
+};
+
+constexpr ProgramFolder kProgramFolders[] = {{"WinZUR.EXE", &CGlobalVariant::ZurPath},
+                                             {"Pravik.EXE", &CGlobalVariant::RmbPath}};
 
 }  // namespace
 
@@ -96,6 +105,35 @@
   return {};
 }
 
+// Whether a folder stands at `path` (Windows form).
+bool FolderExists(const std::string& path) {
+  const int32_t attributes = platform::WinGetFileAttributes(path);
+  return attributes >= 0 && (attributes & platform::kFileAttributeDirectory) != 0;
+}
+
+// A folder setting as a whole path: a relative one, with or without ".\" before it,
+// is below the program's own folder.
+std::string WholeFolderPath(const CGlobalVariant& gv, std::string folder) {
+  if (folder.size() >= 2 && folder[0] == '.' && platform::IsPathDelimiter(folder[1])) folder.erase(0, 2);
+  const bool whole =
+      !folder.empty() && (platform::IsPathDelimiter(folder[0]) || (folder.size() >= 2 && folder[1] == ':'));
+  return whole ? folder : platform::JoinWinPath(gv.ExePath, folder);
+}
+
+// The folder in which the question for the folder of `programFile` starts: the one set
+// now, or the program's own folder when that one does not exist. Empty (the dialog's
+// own start) for a program without a setting or before the settings are there.
+std::string StartFolder(const std::string& programFile) {
+  if (gGlobalVariant == nullptr) return {};
+  const CGlobalVariant& gv = *gGlobalVariant;
+  for (const ProgramFolder& program : kProgramFolders) {
+    if (!platform::GbkSameTextIgnoreAsciiCase(programFile, program.programFile)) continue;
+    const std::string folder = WholeFolderPath(gv, gv.*(program.setting));
+    return FolderExists(folder) ? folder : gv.ExePath;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SysEnvironment::Apply(const SysEnvValues& shown) {
@@ -132,6 +170,7 @@
 std::optional<std::string> SysEnvironment::ChooseProgramFolder(const std::string& programFile) {
   platform::FolderRequest request;
   request.caption = platform::Gbk("请选择系统路径:");
+  request.initial = StartFolder(programFile);
   const std::optional<std::string> folder = platform::Dialogs().SelectFolder(request);
   if (!folder || folder->empty()) return std::nullopt;
   const std::string program = platform::ExcludeTrailingBackslash(*folder) + "\\" + programFile;
